Several tokenizer tests claim more than they check. The normalization test says only tatweel, zero-width and control characters are removed, yet its ids cannot tell one non-ASCII character from another. The test that the spec functions agree with the fast path never compares the two. The randomized encoding test claims to cover merge rules with empty results but never generates one, and some bytes its texts can contain appear in no rule or vocabulary. These tests should verify what they claim, so that a regression there fails. Tokenizer behaviour stays as it is.

I start from the normalization test, because its name contains the word "Only". Its vocabulary gives an id to the bytes 0 to 127 and to nothing else, so each byte of a non-ASCII character encodes as the unknown id 1. The check on `kFatha` therefore expects `{1, 1}`, and its comment explains this as two bytes that are not in the vocabulary.

That expectation is too weak for the claim. If the normalizer started to replace the fatha by some other two-byte character, the ids would still be `{1, 1}`. The same holds for a letter such as U+0623, whose bytes are D8 A3: folded to U+0627, bytes D8 A7, it would give `{1, 1}` before and after. The check notices a deletion, but it does not notice a substitution of the same length.

The simplest cure is to give all 256 byte values an id, keeping the existing scheme of byte plus 10. The fatha then has to encode as `{0xD9 + 10, 0x8E + 10}`, which is `{227, 152}`, and U+0623 as `{226, 173}`, where a fold to U+0627 would give `{226, 177}`. A vocabulary key holding a lone high byte is legitimate here, since `Vocab` maps arbitrary token bytes. The ASCII expectations, such as `{107, 19, 20, 23, 108}`, do not move, because those bytes keep their ids.

With distinguishable bytes I can test the "only" properly. `NormalizerConfig` has settings that fold alef forms, taa marbouta, alef maqsura, digits, quotes, dashes and the decimal separator, and the tokenizer's configuration is documented to change nothing beyond the three removed sets. So I take one character for each of those settings, plus U+00A0, a text with runs of spaces, and an `e` followed by U+0301, which NFC would compose. U+00A0 is useful because it lies just past the control range, which ends at U+009F. Each text must come back as one id per byte.

An alternative is to call `normalize_chars` directly and compare strings. I prefer to stay with `encode_ids`, because the test concerns what the tokenizer does. Going through encoding also covers the wiring: the right normalizer has to be used, and no white-space or Unicode-form step may slip in before the bytes are merged.

The spec-function test has a different defect. Its name promises agreement with the fast path, but its checks compare `lookup_token_ids`, `stringify_char_morf_map` and `invert_vocab` with literal values. Nothing in them would fail if encoding disagreed with those functions. The tokenizer `t` in that test is built without merge rules, so encoding ought to equal `split_into_byte_symbols` followed by `lookup_token_ids`. For `"ab"` both must give `{4, 1}`, since `"ab"` is in the vocabulary but no rule joins the two bytes. I compare them on several texts, the empty one included, and also compare `*t.id_to_token` with `invert_vocab(*t.vocab)`.

The texts for that comparison must be ones that normalization leaves alone, because `split_into_byte_symbols` does not normalize. Letters, spaces, `kBeh` and `kFatha` qualify, while `kTatweel` would not: it disappears in encoding but would still be split into two symbols. I keep such characters out, so the comparison stays exact without repeating the normalization step in the test.

The randomized test lists empty results among the rule lists it covers, but its generator cannot produce one. A result is either `pick()` or the concatenation of the pair. The starting symbols are all non-empty, and each later symbol is itself a result, so by induction no result is ever empty. An error in handling an empty symbol would pass all 300 rounds. I make one result in ten empty and keep the two-in-ten share for arbitrary symbols. The empty symbol then enters `symbols` like any other, so it can also appear inside later pairs and in the vocabulary.

A small case shows the outcome. Take the text `"a b"`, a rule joining `"a"` and `" "` into an empty string, and a vocabulary where only `"b"` has an id, say 7. The reference ends with the symbols `""` and `"b"`, so the expected ids are `{1, 7}`. The present generator can never build that rule, whereas the new one can. Both the reference and the documented merge loop treat an empty symbol as an ordinary symbol that keeps its place, so I expect them to agree.

The starting symbols have a gap as well. The morpheme `"ab"` becomes U+E001, encoded as EE 80 81, but 81 is missing from `symbols`; so are D9 and 8E, the two bytes of `kFatha`. Rules and vocabulary are built from `symbols` alone, so those bytes always end as the unknown id and never take part in a merge. Adding the three covers the bytes that can remain after preparation. Repeated pairs currently depend on two independent picks coinciding, so I also reuse an earlier rule's pair one time in five.

Since the defect is a claim that nothing checked, I do not want the generator to drift again unnoticed. Two counters record how many texts had at least one merge and how many ended with an empty symbol, and both must be positive at the end. With 300 rounds of ten texts, each should be far above zero, so the assertions do not depend on a particular standard library's `uniform_int_distribution`. I do not require that U+E001 is ever merged whole, because that needs two specific rules and is rare.

Finally, the random loop is also the right place to compare `lookup_token_ids` with encoding when merges are involved. Keeping the reference symbols in a variable lets me pass them to that function and compare the result with `expected`, which is still computed independently through `vocab.get`. The new draws change the random sequence, so particular rounds will contain other data, but the existing comparison is kept as strict as before. No production code has to change for any of this.

@@ -49,16 +49,35 @@
 
 TEST(ZuvrikTokenizer, NormalizationRemovesOnlyTatweelZeroWidthAndControls) {
   Vocab vocab;
-  for (int b = 0; b < 128; ++b) vocab.insert_or_assign(std::string(1, static_cast<char>(b)), b + 10);
+  // Every byte has an id of its own, byte + 10, so that a changed byte shows in the ids.
+  for (int b = 0; b < 256; ++b) vocab.insert_or_assign(std::string(1, static_cast<char>(b)), b + 10);
   const ZuvrikTokenizer t = make(vocab);
   // Emptied by normalization: no ids at all, or only the special ones.
   const std::string removed = kTatweel + kZwj + "\x01\x7f" + "\xC2\x80" + "\xE2\x80\xAE";
   EXPECT_EQ(encode_ids(t, removed, false), Ids{});
   EXPECT_EQ(encode_ids(t, removed), (Ids{2, 3}));
   EXPECT_EQ(encode_ids(t, "", false), Ids{});
-  // Tab, LF and CR stay; so do diacritics (two bytes not in the vocabulary: two unk ids).
+  // Tab, LF and CR stay; so do diacritics.
   EXPECT_EQ(encode_ids(t, "a\t\n\r" + kTatweel + "b", false), (Ids{107, 19, 20, 23, 108}));
-  EXPECT_EQ(encode_ids(t, kFatha, false), (Ids{1, 1}));
+  EXPECT_EQ(encode_ids(t, kFatha, false), (Ids{0xD9 + 10, 0x8E + 10}));
+  // What the normalizer's other settings would fold, collapse or compose keeps its bytes.
+  const std::string kept[] = {
+      "\xD8\xA3",      // U+0623, an alef form
+      "\xD8\xA9",      // U+0629, taa marbouta
+      "\xD9\x89",      // U+0649, alef maqsura
+      "\xD9\xA0",      // U+0660, a digit
+      "\xD9\xAB",      // U+066B, the decimal separator
+      "\xE2\x80\x99",  // U+2019, a quote
+      "\xE2\x80\x94",  // U+2014, a dash
+      "\xC2\xA0",      // U+00A0, just past the control set
+      "  a  b  ",
+      "e\xCC\x81",     // U+0065 U+0301, one character in NFC
+  };
+  for (const std::string& text : kept) {
+    Ids bytes;
+    for (unsigned char c : text) bytes.push_back(c + 10u);
+    EXPECT_EQ(encode_ids(t, text, false), bytes) << text;
+  }
 }
 
 TEST(ZuvrikTokenizer, EncodesWithTheRulesExamples) {
@@ -173,6 +192,14 @@
   EXPECT_EQ(lookup_token_ids({"ab", "a", "zz", ""}, t), (Ids{5, 4, 1, 1}));
   EXPECT_EQ(stringify_char_morf_map({{"m", 0xE000}}), (MorfMap{{"m", kE000}}));
   EXPECT_EQ(invert_vocab({{"a", 1}, {"b", 1}, {"c", 2}}), (IdToToken{{1, "b"}, {2, "c"}}));
+  EXPECT_EQ(*t.id_to_token, invert_vocab(*t.vocab));
+  // Without rules, encoding is the split followed by the lookup (on texts that normalization
+  // leaves alone).
+  const std::string texts[] = {"", "a", "ab", "b a", "a" + kBeh + "a", kFatha + " ab"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(encode_ids(t, text, false), lookup_token_ids(split_into_byte_symbols(text), t))
+        << text;
+  }
 }
 
 // Encoding equals the slow per-pass scan followed by the vocabulary lookup, on texts with
@@ -183,14 +210,27 @@
   const std::vector<std::string> pieces = {"a", "b", " ", kBeh, kFatha, kTatweel, "\xD8\xA7\xD9\x84",
                                            "\x01", kZwj};
   MorphemeCharMap morphemes{{"\xD8\xA7\xD9\x84", 0xE000}, {"ab", 0xE001}};
+  // Texts with at least one merge, and texts that end with an empty symbol.
+  int merged_texts = 0;
+  int empty_symbol_texts = 0;
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> symbols = {"a", "b", " ", "\xD8", "\xA8", "\xEE", "\x80"};
+    // Every byte a text can hold once it is normalized and its morphemes are replaced.
+    std::vector<std::string> symbols = {"a",    "b",    " ",    "\xD8", "\xA8",
+                                        "\xD9", "\x8E", "\xEE", "\x80", "\x81"};
     std::vector<MergeRule> rules;
     const int count = std::uniform_int_distribution<int>(0, 30)(rng);
     for (int k = 0; k < count; ++k) {
       auto pick = [&] { return symbols[rng() % symbols.size()]; };
       MergeRule rule{{pick(), pick()}, "", static_cast<uint32_t>(rng() % 20)};
-      rule.result = rng() % 5 == 0 ? pick() : rule.pair.first + rule.pair.second;
+      // One rule in five lists the pair of an earlier rule again.
+      if (!rules.empty() && rng() % 5 == 0) rule.pair = rules[rng() % rules.size()].pair;
+      // One result in ten is empty, two are any symbol, the others join the pair.
+      const auto kind = rng() % 10;
+      if (kind == 0) {
+        rule.result.clear();
+      } else {
+        rule.result = kind <= 2 ? pick() : rule.pair.first + rule.pair.second;
+      }
       if (rng() % 10 == 0) rule.rank = kNoMerge;
       rules.push_back(rule);
       symbols.push_back(rule.result);
@@ -207,14 +247,23 @@
       // The reference road: the same normalization and morpheme replacement, then the scan.
       const std::string prepared =
           replace_morphemes(t.morpheme_encoder->trie, normalize_chars(*t.normalizer, text));
+      const std::vector<std::string> reference = bpe_reference(rules, prepared);
       Ids expected;
-      for (const std::string& s : bpe_reference(rules, prepared)) {
+      bool has_empty = false;
+      for (const std::string& s : reference) {
         const uint32_t* id = vocab.get(s);
         expected.push_back(id != nullptr ? *id : 1);
+        if (s.empty()) has_empty = true;
       }
       ASSERT_EQ(encode_ids(t, text, false), expected) << "round " << round << " text: " << text;
-    }
-  }
+      ASSERT_EQ(lookup_token_ids(reference, t), expected) << "round " << round << " text: " << text;
+      if (reference.size() < prepared.size()) ++merged_texts;
+      if (has_empty) ++empty_symbol_texts;
+    }
+  }
+  // The random rules did reach the texts, those with empty results included.
+  EXPECT_GT(merged_texts, 0);
+  EXPECT_GT(empty_symbol_texts, 0);
 }
 
 }  // namespace
